Siblings in the widget tree may share a name, but paths cannot tell them apart. `Path()` gives two same-named siblings the same text, so `Find` can reach at most one of them from it. Code that addresses a widget by its path can therefore act on the wrong row.

Paths should number such siblings. The first keeps its plain name, and later ones read `row#2`, `row#3` and so on, counted in sibling order. `Find` should accept these numbers at any level, including `row#1` for the first. Where a child's literal name already has that form, the literal name must win.

`Path()` builds its text from names alone: the root and its direct children return `name_`, and a deeper node returns its parent's path, a slash and `name_`. Nothing in that text depends on which sibling the node is. `AddChild` appends a new node under whatever name it is given and does not look at the names already present, so two siblings with the same name are a legal tree.

The consequence for lookup follows directly. If two nodes produce the same string, `Find` can return at most one of them for it. `Find` cuts the path at each slash and passes the segment to `FindChild`, which probably returns the first child with that name. The second sibling and everything below it then cannot be reached by path at all.

This matters because paths are used as addresses. `PlayerBot.cpp` picks a money or angel button and takes its `Path()` as a string, presumably to find or tap that button later. If rows were ever built under one shared name, such a caller would silently end up at another row, with no null result to warn it.

Take a root with a child `list`, which holds two children named `row`, each with a child `buy`. Today the second `buy` reports `list/row/buy`, the same as the first one, so looking up that text cannot distinguish them. With numbering, the first still reports `list/row/buy`, while the second reports `list/row#2/buy`. `Find` then takes `list`, finds no child literally called `row#2`, splits the segment into `row` and 2, and steps into the second `row`.

One alternative is to make `AddChild` reject or rename duplicates. That would change the `name()` that screens gave their nodes, and it would not be enough, because `SetParent` can bring a same-named node under a parent later. Another is to write the plain sibling index into every segment, but then every existing path would change and would break whenever an unrelated sibling was inserted. Numbering only among namesakes leaves a path untouched as long as no node on it has an earlier sibling of the same name.

I count from 1 and leave the first namesake without a number. The plain name therefore remains the normal form, and a tree with unique sibling names produces exactly the paths it produces now. `Find` also accepts `row#1`, because someone writing paths by hand in a loop over rows should not need a special case for the first. `row#0` has no meaning and finds nothing.

Existing names must keep their meaning, so `Find` asks `FindChild` for the whole segment first and only tries the number when that returns null. A child literally named `row#2` is still found by that text. The price is one odd corner: if a parent has two children named `row` and another literally named `row#2`, the path of the second `row` resolves to the literal one. I accept that, because giving the number precedence would redirect paths that work today.

The split uses the last `#` in the segment. That keeps names which contain the mark usable: if two siblings are both named `a#2`, the second becomes `a#2#2`, and the split yields the name `a#2` with the number 2. Parsing goes through `std::from_chars` and requires that the digits reach the end of the segment. Text such as `row#`, `row#x` or `row#2b`, or a number too large for `std::size_t`, therefore counts as having no number, and the lookup returns null as it does for any absent child.

The number has to apply at every level where a path carries a name. That includes the direct children of the root, which `Path()` handles in its early return, so the suffix is computed before that return. The root itself has no parent and hence no siblings, so its path stays its bare name. The recursion through `parent_->Path()` numbers the ancestors in the same way.

I keep this out of `FindChild`, because it takes a name and not a path, and callers such as `AdaptationLayout.cpp` use it that way with `menu`. The helpers need only `name()`, `parent()` and `children()`, which are public, so they can be free functions beside `Runs` and the class declaration stays as it is. `Find` keeps its loop, so a trailing slash or an empty path is handled as before.

A number describes the order at the moment `Path()` is called. If a namesake is moved in front of the node or destroyed, the stored text may point to a different sibling, so a caller that reorders nodes should take the path again. Hidden siblings count like shown ones, which means that toggling visibility never renumbers anything. `Path()` now also scans the earlier siblings at each level. That is linear in their number, and `Find` only does its second scan after the literal name has failed.

A test should build the tree with two `row` children and check that each `buy` is returned by `Find` for its own `Path()`, and that the first path is still `list/row/buy`. It should cover duplicates directly under the root, `row#1` as a synonym for the first, and null for `row#0`, `row#3` and `row#x` when there are two rows. A last case should add a child literally named `row#2` and confirm that this text leads to it.

@@ -1,6 +1,8 @@
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -26,6 +28,48 @@
 
 bool Runs(const Animator* a) { return a && !a->state.empty() && !a->finished; }
 
+// Siblings that share a name are told apart in a path by their number among them, counted
+// from 1 in sibling order: "row", "row#2", "row#3".
+constexpr char kOrdinalMark = '#';
+
+struct NumberedName {
+  std::string_view name;
+  std::size_t ordinal = 0;  // 0: the segment carries no number
+};
+
+// Splits "row#2" into "row" and 2; a segment that does not end in a number stays whole.
+NumberedName SplitOrdinal(std::string_view segment) {
+  const auto mark = segment.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos) return {segment, 0};
+  const std::string_view digits = segment.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc{} || stop != end) return {segment, 0};
+  return {segment.substr(0, mark), ordinal};
+}
+
+// The child a numbered segment stands for; nullptr when there is no number or no such child.
+Node* FindNumbered(const Node& parent, std::string_view segment) {
+  auto [name, ordinal] = SplitOrdinal(segment);
+  if (ordinal == 0) return nullptr;
+  for (const auto& c : parent.children())
+    if (c->name() == name && --ordinal == 0) return c.get();
+  return nullptr;
+}
+
+// What a path adds to the node's name: nothing for the first sibling of that name.
+std::string OrdinalSuffix(const Node& node) {
+  if (!node.parent()) return {};
+  std::size_t ordinal = 1;
+  for (const auto& c : node.parent()->children()) {
+    if (c.get() == &node) break;
+    if (c->name() == node.name()) ++ordinal;
+  }
+  if (ordinal == 1) return {};
+  return kOrdinalMark + std::to_string(ordinal);
+}
+
 }  // namespace
 
 bool Node::Collect(PartList& list) {
@@ -75,6 +119,7 @@
 Node::Node(std::string name, Node* parent) : name_(std::move(name)), parent_(parent), list_(parent->list_) {}
 
 Node* Node::AddChild(std::string name) {
+  // Siblings may share a name; Path() numbers them from the second on.
   children_.push_back(std::unique_ptr<Node>(new Node(std::move(name), this)));
   return children_.back().get();
 }
@@ -183,15 +228,20 @@
   const Node* n = this;
   while (n && !path.empty()) {
     const auto slash = path.find('/');
-    n = n->FindChild(path.substr(0, slash));
+    const std::string_view segment = path.substr(0, slash);
+    // The literal name goes first: a child may really be called "row#2".
+    const Node* named = n->FindChild(segment);
+    n = named ? named : FindNumbered(*n, segment);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Node*>(n);
 }
 
 std::string Node::Path() const {
-  if (!parent_ || !parent_->parent_) return name_;
-  return parent_->Path() + "/" + name_;
+  // Numbered as the siblings stand now: moving or destroying a namesake may change it.
+  const std::string own = name_ + OrdinalSuffix(*this);
+  if (!parent_ || !parent_->parent_) return own;
+  return parent_->Path() + "/" + own;
 }
 
 Image& Node::AddImage(std::string sprite, Color color) {
